A dynamic body cannot be kept from turning about one or two of its principal axes. SetInertiaTensor ignores any value with a zero component, so a caller who wants an upright crate or a wheel on one axle has to correct the spin by hand. A zero component, with at least one other component positive, should mean that the body does not turn about that axis. This should hold for spin it already has, for spin set directly, and for torques. An all-zero tensor, negative components and non-finite values should still be ignored.

SetInertiaTensor returns early when a component is not finite or is less than or equal to zero. That treats zero as a mistake, but zero has an obvious use in a diagonal inertia: it can mark an axis that the body must not turn about. Without it, the only approach left within this call is a very large number. That resists torques, but it does nothing about a velocity change, an acceleration or a directly set angular velocity, because those ignore inertia.

So accepting zero is not just a matter of relaxing the comparison. There are three ways for spin about a locked axis to get in: the angular velocity the body has when the tensor is set, the value passed to SetAngularVelocity, and whatever goes through AddTorque. Each needs the locked part removed. I want one small function for that, taking a world-space vector, rotating it into the rigid body's axes, clearing the components whose inertia is zero and rotating it back. When no component is zero it returns the input at once, so bodies without a lock keep exactly the same numbers.

Clearing the spin once is enough as far as the body's own motion is concerned. A body that rotates about its angular velocity keeps the components of that velocity constant in its own axes, so a zero component stays zero apart from rounding. Contacts are the remaining source, and there the inertia given to Bullet has to do the work.

The tempting choice is to hand Bullet the zero as it is, because setMassProps turns a zero inertia into a zero inverse. I don't want that. MaterialValues has a rollingFriction, and Bullet's solver builds a purely angular row for it, dividing by the summed inverse inertia of both bodies about the row's axis. For a locked axis resting on static ground that sum could be exactly zero, and the division would put infinities or NaN into the velocities. UpdateMassProps therefore substitutes 1e20 for a zero. Its inverse, 1e-20, is still an ordinary float, and the turn it allows is negligible. The stored mInertiaOverride keeps the zero, so that is what marks the lock.

All three components being zero stays refused. inertiaTensor() ends by returning Vector3(0), and that is the value a static or kinematic body without an override gives. Copying such a reading onto a dynamic body would silently stop all its rotation, which is more likely an accident than a wish. Negative and non-finite components are refused as before.

In AddTorque the filtering belongs before the zero test and the switch. It then covers every ForceMode, and a torque that comes out as exactly zero returns before Activate, so pushing against a lock every frame need not keep the body awake. In a rotated frame rounding may leave a tiny remainder that still wakes it, which I accept. SetAngularVelocity keeps waking the body and only filters the value it stores.

Take an unrotated dynamic body whose tensor has been set to (2, 2, 2) and which spins at (1, 3, 0). Calling SetInertiaTensor with (2, 0, 2) does nothing today: diag.y <= 0 is true, the tensor stays (2, 2, 2) and the spin stays (1, 3, 0). Afterwards the tensor is stored as (2, 0, 2), Bullet receives (2, 1e20, 2) and the spin becomes (1, 0, 0). A later AddTorque of (0, 5, 0) with VelocityChange filters to zero and returns, where today it passes the zero test and wakes the body.

The axes are those of the rigid body, not of the world. If the same body is turned 90 degrees about z, its y axis lies along world x, so SetAngularVelocity with (4, 0, 2) should store about (0, 0, 2). Rebuild matters for the same reason: a new set of colliders can give new principal axes, and the angular velocity w is carried over in world space. I filter w there for dynamic bodies, together with the pending mAngAccel. The kinematic branch stays alone, since its velocity comes from its motion.

ResetInertiaTensor clears mInertiaSet but leaves the old values in mInertiaOverride. Since the filter reads its zeros directly, the reset must also put ones back, or the lock would outlive it. One case still has to be checked: SetPose on a spinning dynamic body probably keeps the world-space velocity, so a turn there could bring some spin onto a locked axis until the next rebuild or set.

Tests should pin down the stored tensor after (2, 0, 2), the loss of existing spin, and torques in each ForceMode, both unrotated and rotated with a small tolerance. They should also check that (0, 0, 0) and a negative component leave the tensor as it was, and that spin returns after ResetInertiaTensor. The most valuable one rests a locked body with rolling friction on static ground for some steps and requires finite velocities.

@@ -7,6 +7,23 @@
 namespace engine::physics {
 
 namespace {
+
+// Inertia that Bullet gets for a locked axis (kg m^2). A plain zero would become a zero inverse,
+// and the solver divides by the summed inverses in a rolling-friction row.
+constexpr float kLockedInertia = 1e20f;
+
+// The part of the world-space vector w that lies along the free principal axes of the body; an
+// axis is locked when its component of `inertia` is 0. Without a locked axis w comes back
+// unchanged, bit for bit.
+btVector3 FreePart(const btRigidBody& rigid, const Vector3& inertia, const btVector3& w) {
+    if (inertia.x != 0 && inertia.y != 0 && inertia.z != 0) return w;
+    const btMatrix3x3& axes = rigid.getWorldTransform().getBasis();
+    btVector3 local = axes.transpose() * w;
+    if (inertia.x == 0) local.setX(0);
+    if (inertia.y == 0) local.setY(0);
+    if (inertia.z == 0) local.setZ(0);
+    return axes * local;
+}
 
 btTransform ToBtFrame(const Vector3& o, const Quaternion& r) {
     return btTransform(ToBt(r), ToBt(o));
@@ -79,7 +96,7 @@
 void Body::SetAngularVelocity(const Vector3& w) {
     if (mKind != BodyKind::Dynamic || !mRigid || !Finite(w)) return;
     Activate();
-    mRigid->setAngularVelocity(ToBt(w));
+    mRigid->setAngularVelocity(FreePart(*mRigid, mInertiaOverride, ToBt(w)));
 }
 
 // Force and Acceleration only add to running sums, which Sleep clears, while Impulse and
@@ -107,8 +124,11 @@
     }
 }
 
-void Body::AddTorque(const Vector3& t, ForceMode mode) {
-    if (mKind != BodyKind::Dynamic || !mRigid || !Finite(t)) return;
+void Body::AddTorque(const Vector3& torque, ForceMode mode) {
+    if (mKind != BodyKind::Dynamic || !mRigid || !Finite(torque)) return;
+    // Acceleration and VelocityChange ignore the inertia, so a locked axis has to be taken out of
+    // the torque itself.
+    const Vector3 t = FromBt(FreePart(*mRigid, mInertiaOverride, ToBt(torque)));
     if (t == Vector3(0)) return;
     Activate();
     switch (mode) {
@@ -149,15 +169,25 @@
     return Vector3(0);
 }
 
+// A zero component locks the body's rotation about that principal axis: (2, 0, 2) leaves it free
+// to turn about x and z only. All zeros are ignored, because inertiaTensor reports that for bodies
+// that are not dynamic, and copying such a reading should not freeze a body.
 void Body::SetInertiaTensor(const Vector3& diag) {
-    if (!Finite(diag) || diag.x <= 0 || diag.y <= 0 || diag.z <= 0) return;
+    if (!Finite(diag) || diag.x < 0 || diag.y < 0 || diag.z < 0) return;
+    if (diag == Vector3(0)) return;
     mInertiaSet = true;
     mInertiaOverride = diag;
-    if (mKind == BodyKind::Dynamic && mRigid) UpdateMassProps();
+    if (mKind == BodyKind::Dynamic && mRigid) {
+        UpdateMassProps();
+        // Spin from before the lock would otherwise go on, as no torque could stop it.
+        mRigid->setAngularVelocity(FreePart(*mRigid, mInertiaOverride, mRigid->getAngularVelocity()));
+        mAngAccel = FromBt(FreePart(*mRigid, mInertiaOverride, ToBt(mAngAccel)));
+    }
 }
 
 void Body::ResetInertiaTensor() {
     mInertiaSet = false;
+    mInertiaOverride = Vector3(1);  // a zero left here would keep its axis locked
     Rebuild();
 }
 
@@ -221,7 +251,9 @@
     }
     btVector3 inertia;
     if (mInertiaSet) {
-        inertia = ToBt(mInertiaOverride);
+        const Vector3& set = mInertiaOverride;
+        inertia = btVector3(set.x == 0 ? kLockedInertia : set.x, set.y == 0 ? kLockedInertia : set.y,
+                            set.z == 0 ? kLockedInertia : set.z);
     } else if (mChildren.empty()) {
         // No solid collider: inertia of a solid sphere of 1 m diameter.
         inertia = btVector3(1, 1, 1) * (0.4f * mMass * 0.25f);
@@ -441,6 +473,9 @@
     ApplyCcd();
     AddToWorld();
     if (mKind == BodyKind::Dynamic) {
+        // The principal axes may have changed with the colliders, and the locked ones with them.
+        w = FreePart(*mRigid, mInertiaOverride, w);
+        mAngAccel = FromBt(FreePart(*mRigid, mInertiaOverride, ToBt(mAngAccel)));
         mRigid->setLinearVelocity(v);
         mRigid->setAngularVelocity(w);
         mRigid->setInterpolationLinearVelocity(v);
